When the selected lines differ in scientific notation, trigonometry mode or text alignment, the matching popup in the formatting bar goes empty. The decimal-places field does the same when there is no common number to show. The base button already shows an en dash in that case, so the blank controls look broken beside it, and the user can't tell which values are mixed.

Give the three popups and the field the same en dash when they have no value to show, and let their tool tips list the values the selected lines have. Controls with a common value should look as they do now.

The bar is inconsistent about a selection without a common value. `baseTitle` returns an en dash for any base outside 0 to 2, so the base button always has something on it. The three popups are set with `setCurrentIndex(findData(...))`, and `findData` returns -1 for a value that no item holds, which leaves the popup with no current item and therefore no text. The decimal-places field gets an empty string whenever the formatter returns one. These controls simply go blank, and a blank popup gives no hint about what it controls.

The values come from the formatting rules, which combine the represented lines into one number per key and answer a special mixed value when the lines differ. For the popups that value is probably outside the item data, and for decimal places the formatter probably turns it into an empty string. The present comments in `refreshControls` already describe both outcomes. I therefore hang the new display on exactly those two conditions, an index of -1 and an empty formatter string, and don't introduce a second definition of mixed.

For the dash itself I use the placeholder text of `QComboBox` and `QLineEdit`. Adding a dash item to each popup would make it something the user could choose, and its data would then be written into the lines. Writing a dash as the field's text would put a character there that the user has to delete before typing, and the end-of-editing handler would read it as an entry. A placeholder avoids both problems: the popup's current index stays -1, the field's text stays empty, and anything that reads them gets what it gets today.

The popup placeholders never change, so I set them once in `setupView`, before the first `refreshControls` and `layoutView`. The field is different, because a user who clears "3 dp" to type a new number would see a dash appear although the lines agree. Its placeholder is therefore set in `refreshControls`, to the dash when the formatter gives nothing and to an empty string otherwise. The dash comes from one small helper that `baseTitle` uses too, so the five controls cannot drift apart.

A dash says that there is no single value, but not what the values are. The tool tip fills that gap. For a popup I collect the distinct values of the represented lines with `valueOfLine` and list the texts of the items that hold one of them, in the popup's own order. This reuses texts that are already localized, so no new translation is needed. For the field I list the numbers in ascending order, followed by the same localized unit.

Take two selected lines with 4 and 2 decimal places, and assume the formatter gives an empty string for their combined value. Today the field's text is empty and nothing else explains it. With the change the text is still empty, the field displays "–", and its tool tip reads "2, 4 dp". With two lines that both have 3 places, the field reads "3 dp" before and after, with an empty placeholder and an empty tool tip.

Some edges need care. The tool tip has to be cleared once the lines agree again, so it is assigned on every refresh, and an empty string removes it. Before any line is represented the list is empty, and the field must not show a lone unit, hence the check on the joined numbers. If the lines agree on a value that no popup item holds, the popup shows the dash with no tool tip, which matches how the base button treats an unknown base. The lines are walked only when a control has nothing to show, so an ordinary selection costs nothing extra.

A test should select two lines with different notation modes and check that the popup's current index is -1, that its placeholder is the en dash, and that its tool tip names both items in list order. It should then choose one mode for both lines and check that the tool tip is empty. A similar pair for the field should also check that its text stays empty while the lines differ.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Diagnostics.h"
 #include "NBAppResources.h"
@@ -57,6 +59,9 @@
     return QIcon(pixmap);
 }
 
+// What a control shows when the selected lines give it no single value.
+QString mixedValueTitle() { return QStringLiteral("\u2013"); }
+
 QString baseTitle(int64_t base) {
     switch (base) {
         case 0:
@@ -66,8 +71,31 @@
         case 2:
             return localized(u"Hexadecimal");
         default:
-            return QStringLiteral("\u2013");
-    }
+            return mixedValueTitle();
+    }
+}
+
+// The different values the lines have for the key, ascending.
+std::set<int64_t> distinctValues(const std::string& key,
+                                 const std::vector<std::shared_ptr<NCLine>>& lines) {
+    std::set<int64_t> values;
+    for (const std::shared_ptr<NCLine>& line : lines) values.insert(valueOfLine(key, *line));
+    return values;
+}
+
+// Selects the item holding the value. A value that no item holds leaves the popup on its
+// placeholder, and the tool tip then names the items the lines have, in the popup's order.
+void showInPopup(QComboBox* popup, const std::string& key, int value,
+                 const std::vector<std::shared_ptr<NCLine>>& lines) {
+    const int index = popup->findData(value);
+    popup->setCurrentIndex(index);
+    QStringList titles;
+    if (index < 0) {
+        const std::set<int64_t> values = distinctValues(key, lines);
+        for (int i = 0; i < popup->count(); ++i)
+            if (values.count(popup->itemData(i).toInt()) != 0) titles.append(popup->itemText(i));
+    }
+    popup->setToolTip(titles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -403,6 +431,9 @@
     // A resize only decides again which sections show; their positions stay as laid out.
     connect(m_view, &NBFormattingBarView::changedSize, this,
             &NBLineFormattingController::hideViewsIfNecessary);
+    // Shown by a popup without a current item.
+    for (QComboBox* popup : {m_notationPopup, m_trigonometryPopup, m_alignmentPopup})
+        popup->setPlaceholderText(mixedValueTitle());
     // Texts are set before layout because the sizes depend on them.
     refreshControls();
     layoutView();
@@ -419,15 +450,22 @@
     m_basePopupButton->setText(baseTitle(base()));
     const QString places = NBPrecisionNumberFormatter().stringForObjectValue(
         QVariant::fromValue<qlonglong>(decimalPlaces()));
-    // An empty formatter string leaves the field blank instead of showing the unit alone.
-    m_dpField->setText(places.isEmpty() ? QString()
-                                        : places + QStringLiteral(" ") + localized(u"dp"));
+    const QString unit = QStringLiteral(" ") + localized(u"dp");
+    // An empty formatter string leaves the text empty instead of showing the unit alone. The field
+    // then shows the placeholder, and its tool tip lists the lines' numbers of places.
+    m_dpField->setText(places.isEmpty() ? QString() : places + unit);
+    m_dpField->setPlaceholderText(places.isEmpty() ? mixedValueTitle() : QString());
+    QStringList linePlaces;
+    if (places.isEmpty())
+        for (int64_t value : distinctValues("decimalPlaces", m_representedLines))
+            linePlaces.append(QString::number(value));
+    m_dpField->setToolTip(linePlaces.isEmpty() ? QString()
+                                               : linePlaces.join(QStringLiteral(", ")) + unit);
     m_thousandsSeparatorButton->setChecked(thousandsSeparator());
-    // findData returns -1 for a value not in the list, which leaves the popup with no item
-    // selected.
-    m_notationPopup->setCurrentIndex(m_notationPopup->findData(scientificNotationMode()));
-    m_trigonometryPopup->setCurrentIndex(m_trigonometryPopup->findData(trigonometryMode()));
-    m_alignmentPopup->setCurrentIndex(m_alignmentPopup->findData(textAlignment()));
+    showInPopup(m_notationPopup, "scientificNotationMode", scientificNotationMode(),
+                m_representedLines);
+    showInPopup(m_trigonometryPopup, "trigonometryMode", trigonometryMode(), m_representedLines);
+    showInPopup(m_alignmentPopup, "textAlignment", textAlignment(), m_representedLines);
     updateMenuStates();
 }
 
